When UnpackFile returns false, the output vector still has the full requested size, filled with zeros or with whatever blocks were unpacked before the failure. It therefore looks like a real file of the right length. Block headers that do not fit the stored bytes or the requested size are also noticed only after the earlier blocks have been unpacked. A failed UnpackFile should leave the output empty, and header lengths that do not add up should be refused before any block is unpacked. Results for valid files and the stored format must stay as they are.

UnpackFile starts with out->assign(size, 0), so the caller's vector has its final length before a single header has been read. Every later failure returns false and leaves that vector alone. What remains is a buffer of exactly size bytes that holds the blocks unpacked so far, possibly part of the failing one, and zeros after that. Nothing in the buffer itself tells it apart from a good result.

The second weakness is when the problem is found. Each header is checked only when the loop reaches it, and the sum of the uncompressed lengths is compared with size only at the very end, in return y == size. A file whose last header is wrong therefore has all its earlier blocks unpacked first, although the lengths alone already show that the file cannot be right.

Take the stored bytes 04 00 03 00 80 61 62 63 with size 5. The header says 4 stored bytes and 3 unpacked bytes, and the block is the raw form behind the 0x80 flag. Today the vector becomes five zeros, the block is unpacked into it, and the function returns false because y is 3. The caller is left with 61 62 63 00 00. With the new code the header walk ends with y at 3, which is not 5, so the function returns false before the vector is sized, and the vector is empty.

I want the length checks in one place that runs before any unpacking, so they move into CheckHeaders, which follows the chain without touching the block contents. It keeps the existing comparisons: at least a full header must remain, clen must fit in the stored bytes after the header, and ulen must fit in size - y. At the end it requires y == size. Because the loop in UnpackFile then reads the same headers again, it can rely on lengths that have already been checked. Both walks read lengths through ReadLength and advance by kHeaderSize, so they cannot drift apart on the byte order or the header size.

The smaller alternative is to call out->clear() in front of each return false in the existing loop. That would cure the misleading buffer, but the earlier blocks would still be unpacked for nothing, and the final comparison would need the same treatment. Unpacking into a local vector and swapping it in on success has the same drawback. The price of my choice is a second pass over the headers, which is four bytes per block and small next to the unpacking.

Headers that add up do not prove that the blocks are sound. Consider 04 00 03 00 80 61 62 63 followed by 04 00 04 00 80 64 65 66, with size 7. The lengths sum to 7 and the chain ends at byte 16, so CheckHeaders accepts it. The second block, however, carries three raw bytes for a declared length of four, and DecompressBlock refuses it. Today that leaves 61 62 63 00 00 00 00 in the vector. The new code clears the vector at that point as well, so this failure path also ends with an empty output.

Two edge cases need care. Zero stored bytes with size 0 skip both loops and still succeed with an empty vector. A header with clen 0 is now refused in CheckHeaders, because even an empty block has its flag byte. DecompressBlock probably refuses such a block already, so the return value should not change there, only the moment at which it is found.

For valid input the vector is sized and filled as before, and the signature stays the same. The web server's file system code treats a false return as a failure, so an empty vector should suit it, though I still have to check that it does not read the buffer afterwards. The codec tests already expect false for a size one too large and for a stored length one byte short, and both cases now fail in CheckHeaders. A test should pin down that the vector is empty after each of those, and after the two-block example where only the contents are wrong.

@@ -3,7 +3,8 @@
  * sixteen items, with one bit per item: 1 for a copy or run, 0 for a literal. When compressing
  * would not be shorter, it falls back to the 0x80 flag and the raw bytes. DecompressBlock rebuilds
  * either form into an exact-sized buffer. PackFile and UnpackFile chain blocks of at most
- * kBlockSize bytes, each behind a 4-byte length header.
+ * kBlockSize bytes, each behind a 4-byte length header. UnpackFile checks the whole chain of
+ * headers before it unpacks a block, and leaves its output empty when it fails.
  */
 #include "platform/httpd/lzrw1kh.h"
 
@@ -18,11 +19,40 @@
 constexpr size_t kMaxRun = 0x0FFF + 16;
 constexpr size_t kMaxCopy = 18;
 constexpr size_t kMaxOffset = 4095;
+// A block header holds the compressed and the uncompressed length, two bytes each.
+constexpr size_t kHeaderSize = 4;
 
 unsigned Hash(const uint8_t* p)
 {
     // Mixes the next three bytes into a 12-bit key, which picks one slot of the 4096-entry table.
     return ((40543u * ((((static_cast<unsigned>(p[0]) << 4) ^ p[1]) << 4) ^ p[2])) >> 4) & 0xFFFu;
+}
+
+// Reads one little-endian length of a block header.
+size_t ReadLength(const uint8_t* p)
+{
+    return p[0] | (static_cast<size_t>(p[1]) << 8);
+}
+
+// Follows the block headers without unpacking. True when the last block ends exactly at storedSize
+// and the uncompressed lengths add up to size.
+bool CheckHeaders(const uint8_t* stored, size_t storedSize, size_t size)
+{
+    size_t x = 0;
+    size_t y = 0;
+    while (x < storedSize) {
+        if (storedSize - x < kHeaderSize)
+            return false;
+        size_t clen = ReadLength(stored + x);
+        size_t ulen = ReadLength(stored + x + 2);
+        x += kHeaderSize;
+        // Even an empty block has its flag byte.
+        if (clen == 0 || clen > storedSize - x || ulen > size - y)
+            return false;
+        x += clen;
+        y += ulen;
+    }
+    return y == size;
 }
 
 }  // namespace
@@ -200,19 +230,21 @@
 
 bool UnpackFile(const uint8_t* stored, size_t storedSize, size_t size, std::vector<uint8_t>* out)
 {
+    out->clear();
+    if (!CheckHeaders(stored, storedSize, size))
+        return false;
     out->assign(size, 0);
     size_t x = 0;
     size_t y = 0;
     while (x < storedSize) {
-        if (storedSize - x < 4)
-            return false;
-        size_t clen = stored[x] | (static_cast<size_t>(stored[x + 1]) << 8);
-        size_t ulen = stored[x + 2] | (static_cast<size_t>(stored[x + 3]) << 8);
-        x += 4;
-        if (clen > storedSize - x || ulen > size - y)
-            return false;
-        if (!DecompressBlock(stored + x, clen, out->data() + y, ulen))
-            return false;
+        size_t clen = ReadLength(stored + x);
+        size_t ulen = ReadLength(stored + x + 2);
+        x += kHeaderSize;
+        if (!DecompressBlock(stored + x, clen, out->data() + y, ulen)) {
+            // A partly filled buffer of the full size would look like an unpacked file.
+            out->clear();
+            return false;
+        }
         x += clen;
         y += ulen;
     }
